An active Wet EQ band calls designEqBand for its filter coefficients on every chunk, even while its frequency, gain and Q hold still. A band with steady settings should stop paying for that on the audio thread, and its output must not change.

Whenever a band is audible, process calls designEqBand for current, and while a kind change is fading it calls it for old as well. Besides the filter's kind and rate, the arguments are f, g and bandQ, taken from the end values of the three smoothers. Nothing checks whether those values have moved since the last chunk. In normal use an EQ is set once and left alone, so most of these calls probably reproduce the coefficients the filter already holds. The function most likely evaluates a tangent and a power, which is a lot of work next to filtering a chunk of at most 32 samples.

The smoothers already supply what I need. Each advance returns a Ramp with the chunk's start and end, and the present code keeps only end. If start equals end for frequency, gain and quality, the settings are the ones the previous chunk finished on, so filter.design from that chunk is still right. I compare start with end rather than end with the target, because a one-pole in float can stall a few rounding steps short of its target, and a comparison with the target could then fail forever. Comparing exactly, with no tolerance, also means that a slow glide is still followed to its last step.

Take a bell at 1000 Hz, 3 dB and Q 1, running at 48 kHz in chunks of 32 samples. The present code designs it 1500 times a second. With the new check, the calls stop once all three ramps are flat, and the stored design is passed to run instead. If the gain then moves to 4 dB, its ramp has different start and end values, so every chunk is designed afresh until the gain settles again.

Flat ramps alone are not enough, because a filter that has just taken a new kind has no design for it yet. The reuse therefore also requires filter.designed, which is checked separately for old and current, so a kind change at steady settings still designs the new kind on its first chunk. The design is returned by value because run overwrites filter.design. A test should compare the output with a reference that designs every chunk, through steady settings, a gain move, and a kind change that is reversed halfway through its fade. It is also worth confirming that advance returns the previous chunk's end as its start, since the reuse depends on that.

@@ -36,12 +36,24 @@
                            float q) noexcept
 {
     kind = std::clamp(kind, 0, 2);
-    const auto f = frequency.advance(clampToRange(eqFreqParam(0), frequencyHz), m).end;
+    const auto frequencyRamp = frequency.advance(clampToRange(eqFreqParam(0), frequencyHz), m);
+    const auto f = frequencyRamp.end;
     const auto gainTarget = clampToRange(eqGainParam(0), gainDb);
-    auto g = gain.advance(gainTarget, m).end;
+    const auto gainRamp = gain.advance(gainTarget, m);
+    auto g = gainRamp.end;
     if (gainTarget == 0.0f && std::abs(g) <= 1.0e-5f)
         g = 0.0f;
-    const auto bandQ = quality.advance(clampToRange(eqQParam(0), q), m).end;
+    const auto qualityRamp = quality.advance(clampToRange(eqQParam(0), q), m);
+    const auto bandQ = qualityRamp.end;
+
+    // Each chunk starts where the last one ended: while no setting moves, the design a filter
+    // ran with in the last chunk still holds.
+    const auto settled = frequencyRamp.start == frequencyRamp.end && gainRamp.start == gainRamp.end
+                         && qualityRamp.start == qualityRamp.end;
+    const auto designFor = [&](const Filter& filter) {
+        return settled && filter.designed ? filter.design
+                                          : designEqBand(static_cast<EqKind>(filter.kind), f, g, bandQ, rate);
+    };
 
     if (g == 0.0f && crossfade <= 0.0f)
     {
@@ -63,9 +75,9 @@
     {
         std::copy(left, left + m, oldLeft);
         std::copy(right, right + m, oldRight);
-        run(old, designEqBand(static_cast<EqKind>(old.kind), f, g, bandQ, rate), oldLeft, oldRight, m);
+        run(old, designFor(old), oldLeft, oldRight, m);
     }
-    run(current, designEqBand(static_cast<EqKind>(current.kind), f, g, bandQ, rate), left, right, m);
+    run(current, designFor(current), left, right, m);
     if (crossfade <= 0.0f)
         return;
 
